The title picture tests can pass on leftovers. The board bitmap, the composed screen and the message text are global. A title or a "Closing Quest..." line from an earlier call therefore satisfies the checks even if the call under test draws or prints nothing. In the layout test, two of the four buttons are not lit beforehand, and only part of the restored layout is checked. Please make the checks prove that the call did the work: on the composed screen, on the whole layout, on all four buttons, and for a confirmed exit. No test should leave its layout or button states behind.

The fixture's SetUp builds the two solid titles, installs them and resets ExitRequest, but it does not touch what ShowTitlePicture writes to. BoardBitmap, BackBuffer and MessageBuffer are program-wide globals, so they keep their contents from one test to the next in the same process. A check that asks whether a pixel is red_ or blue_ therefore cannot tell a title drawn just now from one drawn earlier.

The clearest case is the loop over layouts. Each pass calls DrawScreen(1, 1, 1, 1), which composes the board picture into BackBuffer, and then calls ShowTitlePicture(2). The pass before it has already left a title in BoardBitmap, so DrawScreen itself puts that title on the screen. The later check that the sampled pixel is red_ or blue_ can then be true before mode 2 has done anything.

Let me take numbers. The sampled point is kBoardLeftX + kBoardBitmapW / 2, which is 11 + 325 = 336, and kBoardTopY + 200, which is 211. Suppose a layout puts the board at x 11 and y 113, and BoardBitmap is still red from the previous pass. DrawScreen then shows board pixel (325, 98) at that point, which is red. If mode 2 reset the ScreenLayout fields but forgot to compose the screen, the check would still see red and pass. With the board blanked to makecol(0, 150, 0) first, the same point is green, and the faulty call fails the check.

The closing test has the same weakness with text. EXPECT_STREQ compares MessageBuffer with "Closing Quest...", but the test only prepares the panel, not the message. If an earlier mode 2 call in the same process left that string there, a ShowTitlePicture that no longer prints would still pass. With an empty buffer at the start, such a regression compares "" with "Closing Quest..." and fails. The Centre() check in that test gains the same protection from a blank board.

I put the blanking in SetUp rather than in each test, because stale state can affect any test that uses the fixture. The colour becomes a member, blank_, and takes the value that the exit test already uses as its local green, so it is clearly neither title. SetUp also sets ViewMode to 1 and ScreenLayout to kDefaultScreenLayout, so a test does not depend on what ran before it. The loop still needs its own clear of BoardBitmap, since SetUp runs once for all the layouts. An assertion after DrawScreen confirms that the sampled point really is blank before the call under test.

An alternative would be to compare the pixel before and after the call and demand a change. That is weaker here: the two pictures take turns, so a change between red and blue says something about the order of the titles rather than about whether the screen was composed. A third colour is simpler and gives a clearer failure. The sampled point is now needed in several tests, so a small helper beside Centre() reads it, which keeps the coordinates in one place.

The layout checks in the loop have a gap of their own. They look at boardX, boardY, messageY, panelX and logoX, but not at messageX, panelY or logoY. The side panel's move to the left shifts the messages as well as the board, so messageX can go from 138 back to 11 and deserves a check. ResetScreenLayout is documented as putting every area back, so I check all eight fields against the default constants, even where a given layout may not move one of them.

The button check has a similar problem. The loop sets only ButtonState[0] and ButtonState[1], and then expects all four to be kButtonIdle. Buttons 2 and 3 are most likely idle already, so those two expectations prove little. Giving them kButtonActed and kButtonHover makes each of the four expectations depend on the call. kButtonActed is worth including because drawing such a button normally returns it to hover, which is not the rest state wanted here.

For the confirmed exit, the contract of mode 2 is that it does nothing once ExitRequest is 2. The test covers the board, the panel and the message, but neither the composed screen nor the buttons. I add both: the sampled screen point must stay blank_, and a button left at kButtonClicked must stay clicked. In the closing test I add the positive side, that the title and the cleared panel reach BackBuffer. The panel sample is the same point, (50, 100), offset by kPanelRightX and kBoardLowY.

Because the exit test now deliberately leaves a button clicked, TearDown has to put ButtonState back. It also restores ScreenLayout, since a failed assertion inside the loop ends the test with a dragged layout still in place. All existing expectations stay as strict as they are. The remaining assumption is that the panel picture is copied to BackBuffer at its layout position without anything drawn over that point, which the description of DrawScreen supports.

@@ -34,21 +34,38 @@
     data_.SetBitmap(kDataTitle1, 40, 30, red_);
     data_.SetBitmap(kDataTitle2, 40, 30, blue_);
     data_.Install();
+    // The pictures, the message and the layout are global and outlive a test. Each test starts
+    // with the board and the composed screen in a colour that is neither title, and without a
+    // message, so that no check can pass on what an earlier call left there.
+    blank_ = makecol(0, 150, 0);
+    clear_to_color(BoardBitmap, blank_);
+    clear_to_color(BackBuffer, blank_);
+    MessageBuffer[0] = '\0';
+    ViewMode = 1;
+    ScreenLayout = kDefaultScreenLayout;
     // ExitRequest is reset in both SetUp and TearDown because one test sets it to 2, and a
     // leftover value would silence every later call.
     ExitRequest = 0;
   }
   void TearDown() override {
     ExitRequest = 0;
+    // A test that stops early, or that expects a button to stay clicked, must not hand its
+    // layout or button states on.
+    ScreenLayout = kDefaultScreenLayout;
+    for (int& state : ButtonState) state = kButtonIdle;
     // Restores ViewMode, which the first test sets to 2 before checking that the call changes it.
     ViewMode = 1;
   }
   // Samples the middle pixel of BoardBitmap; because each title is one colour, that single pixel
   // tells which picture is shown.
   int Centre() const { return getpixel(BoardBitmap, BoardBitmap->w / 2, BoardBitmap->h / 2); }
+  // Samples the composed screen at a point inside the board area in its default place.
+  int ShownBoard() const {
+    return getpixel(BackBuffer, kBoardLeftX + kBoardBitmapW / 2, kBoardTopY + 200);
+  }
 
   FakeGameData data_;
-  int red_ = 0, blue_ = 0;
+  int red_ = 0, blue_ = 0, blank_ = 0;
 };
 
 TEST_F(TitlePictureTest, PicturesTakeTurnsOverTheWholeBoard) {
@@ -75,6 +92,10 @@
   EXPECT_STREQ(MessageBuffer, "Closing Quest...");
   EXPECT_EQ(getpixel(PanelBitmap, 50, 100), BaseColor);
   EXPECT_TRUE(Centre() == red_ || Centre() == blue_);
+  // Both pictures also reach the composed screen, which SetUp left blank.
+  int shown = ShownBoard();
+  EXPECT_TRUE(shown == red_ || shown == blue_);
+  EXPECT_EQ(getpixel(BackBuffer, kPanelRightX + 50, kBoardLowY + 100), BaseColor);
 }
 
 TEST_F(TitlePictureTest, BackToTheMenuPutsPanelsInPlaceAndButtonsAtRest) {
@@ -91,23 +112,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenLayout = c.layout;
+    // The case before this one left a title on the board, and DrawScreen would put it on the
+    // screen before mode 2 has done anything.
+    clear_to_color(BoardBitmap, blank_);
     // Draws the screen with the shifted layout first, so that mode 2 has to move every panel back
     // rather than find them already in place.
     DrawScreen(1, 1, 1, 1);
+    ASSERT_EQ(ShownBoard(), blank_);
     ButtonState[0] = kButtonClicked;  // the click that ended play, drawn lit
     ButtonState[1] = kButtonHover;
+    ButtonState[2] = kButtonActed;
+    ButtonState[3] = kButtonHover;
     // Paints button 0 in its clicked state into BackBuffer; if mode 2 did not redraw the buttons,
     // the scan below would find highlight pixels.
     DrawButton(0);
     ShowTitlePicture(2);
     EXPECT_EQ(ScreenLayout.boardX, kBoardLeftX);
     EXPECT_EQ(ScreenLayout.boardY, kBoardTopY);
+    EXPECT_EQ(ScreenLayout.messageX, kBoardLeftX);
     EXPECT_EQ(ScreenLayout.messageY, kMessageBottomY);
     EXPECT_EQ(ScreenLayout.panelX, kPanelRightX);
+    EXPECT_EQ(ScreenLayout.panelY, kBoardLowY);
     EXPECT_EQ(ScreenLayout.logoX, kPanelRightX);
+    EXPECT_EQ(ScreenLayout.logoY, kBoardTopY);
     for (int i = 0; i < 4; i++) EXPECT_EQ(ButtonState[i], kButtonIdle) << i;
     // The title fills the board area in its default place, under the menu's middle.
-    int centre = getpixel(BackBuffer, kBoardLeftX + kBoardBitmapW / 2, kBoardTopY + 200);
+    int centre = ShownBoard();
     EXPECT_TRUE(centre == red_ || centre == blue_);
     // No label of the clicked button is drawn in the highlight colour.
     int x1, y1, x2, y2;
@@ -121,16 +151,18 @@
 }
 
 TEST_F(TitlePictureTest, NothingIsDrawnOnceTheExitIsConfirmed) {
-  int green = makecol(0, 150, 0);
-  clear_to_color(BoardBitmap, green);
-  clear_to_color(PanelBitmap, green);
+  // SetUp has already filled the board and the composed screen with blank_.
+  clear_to_color(PanelBitmap, blank_);
   strcpy(MessageBuffer, "before");
-  // With the exit confirmed, the board, the panel and the message buffer must all keep their
-  // earlier contents.
+  ButtonState[0] = kButtonClicked;
+  // With the exit confirmed, the board, the panel, the composed screen, the message buffer and
+  // the clicked button must all stay as they are.
   ExitRequest = 2;
   ShowTitlePicture(2);
-  EXPECT_EQ(Centre(), green);
-  EXPECT_EQ(getpixel(PanelBitmap, 50, 100), green);
+  EXPECT_EQ(Centre(), blank_);
+  EXPECT_EQ(getpixel(PanelBitmap, 50, 100), blank_);
+  EXPECT_EQ(ShownBoard(), blank_);
+  EXPECT_EQ(ButtonState[0], kButtonClicked);
   EXPECT_STREQ(MessageBuffer, "before");
 }
 
